Finishing a broken-off recording serves only files whose video is the first stream and which hold nothing else worth keeping. If a sound stream comes before the video, the file is given up with "no picture reached the disk", although its pictures are there. If sound comes after the video, the stream header for the sound keeps its unfinished length, so readers may treat the recording as silent. Count the pictures whichever stream number the video has, and fill in the length of the sound as well. A recording with only a video stream must come out as it does today.

finishPartialAvi looks up a few header places, counts complete pictures in the movi list and writes the count back. The two halves disagree about which stream they mean. findPlaces takes the first strh whose type is "vids", wherever it stands among the stream headers, whereas countPictures accepts only the tags "00dc" and "00db", which belong to stream 0. The two agree only when the video is the first stream.

Suppose the file has a sound stream first and a video stream second, and five complete "01dc" chunks reached the disk. Under the present lines videoLength is found, but no "01dc" chunk matches, so count.pictures is 0 and the result is the failure "no picture reached the disk". That message is false. With the stream number taken from the position of the strh header, firstVideo is 1, the five chunks count, and 5 goes into both the main header and the video's stream header.

The second gap shows when the sound follows the video. Take five "00dc" chunks and three "01wb" chunks of 4096 bytes each, with a sample size of 4 in the sound's strh. Today the function writes 5 for the video and leaves the sound's dwLength as it was, most likely 0, because the file was never finished. The three chunks hold 12288 bytes, so the new lines write 12288 / 4 = 3072 there.

Both gaps have the same cause: the code remembers a single videoLength and knows nothing of the other streams. I therefore replace that field with a list of streams in file order and the index of the first video stream. The order matters because the two digits at the start of a movi chunk's tag refer to it. Merely building the expected picture tag from the video's index would repair the first case, but it would leave the sound's length unwritten.

The unit of dwLength depends on the stream. For video it is pictures, so each picture chunk adds 1. For sound with a nonzero dwSampleSize it is blocks of that size, so I add up bytes over the whole list and divide once at the end. Dividing per chunk would lose a remainder every time a chunk is not a whole number of blocks. For sound with a sample size of 0, one chunk is one unit. I store a sample size of 0 for video whatever its header says, because some writers may put the picture size there and the count must remain one of pictures.

The tag check has to stay narrow, since a movi list also holds chunks that are neither pictures nor sound. streamOf accepts two digits followed by "dc", "db" or "wb", and returns -1 for anything else, such as an index chunk "ix00" or a palette change "00pc". Those two are not counted today either. A chunk whose number lies beyond the known stream headers is passed over without being counted. In every case the walk still moves to the end of the chunk, so the list sizes depend on the last complete chunk, as they do now.

Reading dwSampleSize needs 48 bytes of the strh contents instead of 36. This turns away no header that is accepted today. The function also requires the movi list to be found in the same bytes, and the 12 bytes of its start already follow the strh contents, so 48 bytes after the chunk header are always present. For a video stream the value is discarded anyway.

findPlaces searches byte by byte, so in theory the letters "strh" could turn up inside other header data and be taken for a stream. A length is therefore written only where it is greater than 0. A false match after the last real stream has no chunks carrying its number, so nothing is overwritten, and a sound stream of which nothing reached the disk likewise keeps its header untouched. A false match before a real stream would shift the numbering, but I consider that too unlikely to justify a full parser here.

VideoFileWriter.cpp calls finishPartialAvi with its temporary path, and the signature stays as it is, as do the failure texts. The returned number is still the count of pictures in the first video stream, never that of the sound. For a file with one video stream, the same fields receive the same values. The final check through readAviHeaders also stays. I expect info.length to describe the first video stream even when sound precedes it, but that still has to be checked for such a file.

Tests should pin down three small files: video alone, video before sound, and sound before video. Each should end in a chunk that is cut short, to show that neither its picture nor its bytes count. The two files with sound should check the sound's dwLength with a sample size of 4, and one more case with a sample size of 0 should give the number of chunks. A file with complete sound but no complete picture must still fail with "no picture reached the disk", because sound alone does not make a readable video.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace zelvan::capture
 {
@@ -13,11 +14,17 @@
 namespace
 {
 
+struct StreamPlace {
+    qint64 length = -1;     // strh dwLength
+    quint32 sampleSize = 0; // strh dwSampleSize of sound; 0 when the length counts chunks
+};
+
 // Where the header fields sit that a finished file would hold.
 struct HeaderPlaces {
-    qint64 totalFrames = -1; // avih dwTotalFrames
-    qint64 videoLength = -1; // strh dwLength of the first video stream
-    qint64 movi = -1;        // the "LIST" of the movi list
+    qint64 totalFrames = -1;          // avih dwTotalFrames
+    std::vector<StreamPlace> streams; // in file order, by which the movi chunks number them
+    int firstVideo = -1;              // index of the first video stream
+    qint64 movi = -1;                 // the "LIST" of the movi list
 };
 
 bool tagIs(const char* p, const char* tag)
@@ -39,9 +46,12 @@
     for (qsizetype i = 12; i + 12 <= head.size(); ++i) {
         if (at.totalFrames < 0 && tagIs(p + i, "avih") && i + 8 + 20 <= head.size())
             at.totalFrames = i + 8 + 16;
-        if (at.videoLength < 0 && tagIs(p + i, "strh") && i + 8 + 36 <= head.size() &&
-            tagIs(p + i + 8, "vids"))
-            at.videoLength = i + 8 + 32;
+        if (tagIs(p + i, "strh") && i + 8 + 48 <= head.size()) {
+            const bool video = tagIs(p + i + 8, "vids");
+            if (video && at.firstVideo < 0)
+                at.firstVideo = int(at.streams.size());
+            at.streams.push_back(StreamPlace{i + 8 + 32, video ? 0 : le32(p + i + 8 + 44)});
+        }
         if (tagIs(p + i, "LIST") && tagIs(p + i + 8, "movi")) {
             at.movi = i;
             break;
@@ -51,16 +61,28 @@
 }
 
 struct MoviCount {
-    int pictures = 0;
-    qint64 end = 0; // just past the last complete chunk
+    int pictures = 0;            // of the first video stream
+    std::vector<qint64> amounts; // per stream: bytes if it has a sample size, else chunks
+    qint64 end = 0;              // just past the last complete chunk
 };
 
+// The stream whose picture or sound a chunk holds, by its tag ("00dc", "01wb"); -1 for any
+// other chunk, such as an index or a palette.
+int streamOf(const char* tag)
+{
+    const bool numbered = tag[0] >= '0' && tag[0] <= '9' && tag[1] >= '0' && tag[1] <= '9';
+    const bool content = std::memcmp(tag + 2, "dc", 2) == 0 ||
+                         std::memcmp(tag + 2, "db", 2) == 0 || std::memcmp(tag + 2, "wb", 2) == 0;
+    return numbered && content ? (tag[0] - '0') * 10 + (tag[1] - '0') : -1;
+}
+
 // Walks the chunks of the movi list to the first one that is cut short.
-MoviCount countPictures(QFile& file, qint64 movi)
+MoviCount countContents(QFile& file, const HeaderPlaces& at)
 {
     MoviCount count;
+    count.amounts.resize(at.streams.size());
     const qint64 size = file.size();
-    qint64 pos = movi + 12;
+    qint64 pos = at.movi + 12;
     count.end = pos;
     char header[8];
     while (pos + 8 <= size && file.seek(pos) && file.read(header, 8) == 8) {
@@ -71,7 +93,10 @@
         const qint64 chunkEnd = pos + 8 + le32(header + 4) + (le32(header + 4) & 1);
         if (chunkEnd > size)
             break;
-        if (tagIs(header, "00dc") || tagIs(header, "00db"))
+        const int stream = streamOf(header);
+        if (stream >= 0 && stream < int(at.streams.size()))
+            count.amounts[stream] += at.streams[stream].sampleSize ? le32(header + 4) : 1;
+        if (stream == at.firstVideo)
             ++count.pictures;
         pos = chunkEnd;
         count.end = pos;
@@ -86,6 +111,18 @@
     return file.seek(at) && file.write(reinterpret_cast<const char*>(bytes), 4) == 4;
 }
 
+// Writes the length of each stream that has contents; the header of an empty one stays.
+bool putLengths(QFile& file, const HeaderPlaces& at, const MoviCount& count)
+{
+    for (std::size_t i = 0; i < at.streams.size(); ++i) {
+        const StreamPlace& stream = at.streams[i];
+        const qint64 length = count.amounts[i] / (stream.sampleSize ? stream.sampleSize : 1);
+        if (length > 0 && !putLe32(file, stream.length, quint32(length)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Result<int> finishPartialAvi(const QString& path)
@@ -94,13 +131,13 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return fail(file.errorString());
     const HeaderPlaces at = findPlaces(file.read(64 * 1024));
-    if (at.totalFrames < 0 || at.videoLength < 0 || at.movi < 0)
+    if (at.totalFrames < 0 || at.firstVideo < 0 || at.movi < 0)
         return fail(QStringLiteral("its header is incomplete"));
-    const MoviCount count = countPictures(file, at.movi);
+    const MoviCount count = countContents(file, at);
     if (count.pictures == 0)
         return fail(QStringLiteral("no picture reached the disk"));
     const bool patched = putLe32(file, at.totalFrames, quint32(count.pictures)) &&
-                         putLe32(file, at.videoLength, quint32(count.pictures)) &&
+                         putLengths(file, at, count) &&
                          putLe32(file, 4, quint32(count.end - 8)) &&
                          putLe32(file, at.movi + 4, quint32(count.end - at.movi - 8)) &&
                          file.flush();
